The text-input box promises an answer of at most a given number of bytes in code page 932, but every text box these desktop tests open passes no limit, so that promise goes unchecked on a real desktop. I want it covered for typed keys, input method commits and pasted text, including double-byte characters at the boundary. The existing text box cases also need to fail cleanly. Today, if a box cannot be shown, the test returns while its helper thread is still joinable, and the child process aborts instead of ending as an ordinary failed test.

The text box cases share one shape. A `std::thread` plays the user, the main thread calls `g_Platform->TextInputBox` inside `ASSERT_TRUE`, and the thread is joined on the next line. All of these calls pass 0 as the length argument. The platform interface documents that argument as the most bytes the answer may take in code page 932 when it is above 0. With 0 everywhere, the limit is never exercised by a box on a real window.

The limit deserves its own cases because its unit is easy to get wrong. The box receives and returns UTF-8, while the limit counts bytes as the engine stores them. For plain ASCII the two counts agree, so a test that typed only Latin letters would not notice a limit applied to the wrong encoding. The two characters 仮名 take four bytes in code page 932 and six in UTF-8, so with a limit of 4 they have to come back whole. A box that counted UTF-8 bytes would lose at least one of them.

The second problem sits in the same lines. `ASSERT_TRUE` returns from the test body when its condition is false. If `TextInputBox` returns false, the `join` that follows is skipped and the `std::thread` is destroyed while joinable. The standard library answers that with `std::terminate`, so the child aborts. The assertion text is probably printed first, but the process then dies by a signal instead of reporting a failed test, which confuses anyone reading the output.

Take the box named "Default" as an example. Under the present lines a false result leaves `typed` joinable, the scope unwinds, and the program aborts. Under the new lines `AnswerBox` receives the false result, records a failure that names the box, joins `typed` and returns false. The `ASSERT_TRUE` around it then leaves the test with no thread outstanding. When the box does answer, the sequence is the same as now: show the box, join, compare the text with "Mina".

I considered changing each `ASSERT_TRUE` to `EXPECT_TRUE`, which would also let the join run. The test would then go on to the next box after one had failed to appear, and each user thread would wait in turn for a window that never comes. The child has five minutes at most, so it would probably be cut off. Stopping at the first missing box is the right behaviour, and only the join has to be guaranteed.

A thread wrapper that joins in its destructor would work too, but every declaration would have to change and the box call would stay repeated. The box call and the join always belong together, so one function holding both is smaller. `AnswerBox` takes the thread by pointer, as this code does for things a function changes, and it leaves the scripts inside the threads alone. It also fixes the prompt at "", which all these cases pass and which the field coordinates rely on.

The order inside `AnswerBox` matters. If the box was not shown, the user thread is probably still waiting for its window and the join may take minutes. I therefore record the failure with `ADD_FAILURE` before joining, so the reason is on the output even if the child reaches its time limit during the wait. The price is that one missing box gives two failure messages, one from the helper and one from the caller's `ASSERT_TRUE`. I accept that.

For the limit itself I pick inputs whose answer follows from the contract and not from a particular implementation. A field may refuse a character that does not fit, or it may accept it and cut the end. Typing `abcdef` into an empty field with a limit of 4 gives `abcd` either way. Typing in the middle of a full field would tell the two strategies apart, and nothing in the interface says which one is right, so I leave that case out.

The boundary needs values on both sides. `abc` and `abcd` must survive a limit of 4, and `abcdef` must lose its tail. For double-byte text, 仮名 fits 4 exactly, and a following `x` must not get in. With a limit of 5 one byte remains after 仮名. A further 仮 needs two bytes, so the answer stays 仮名 with no half character, whereas an `x` takes the last byte and gives 仮名x.

A full field must still be editable. With `abcd` as the default and a limit of 4, typing `wxyz` replaces the selected default and gives `wxyz`. With `abcd` typed, shift+Left and then `x` replaces the last character and gives `abcx`. These catch a field that compares the old length plus the new text with the limit and forgets that the selection goes away. A default of 名無し with a limit of 6 is accepted as it stands, which checks the unit for the initial text as well.

Text that arrives in one piece and is too long is less determined. A commit or a paste of 仮名漢字 takes eight bytes against a limit of 4, and a field could reasonably take 仮名 or refuse the whole piece. I therefore check only what the contract supports: the answer is the beginning of the piece, it converts to code page 932, and the result is at most four bytes. The conversion also catches a UTF-8 sequence cut in the middle, which a plain prefix comparison would accept.

Most of the cases fit one table, where each row gives the initial text, the limit, the commits, the keys and the answer. The commits go through `SdlQueueTextInput` once the window is up, as the "Long" case does, and the keys follow with Return at the end. Every row has its own caption, so a failure names the row and a script cannot act on the previous box's window.

I put these cases in a child test of their own instead of lengthening the existing one. A missing box there then does not hide the limit results, and each child keeps its own five minutes. The new parent starts looking for a free display at 261. Whether another desktop test already starts there still has to be checked, but it should do no harm: `xvfb-run` takes the first free number from there on, and the runs take their turns.

The existing expectations stay as they are, including the clipboard check after "Keys" and the underline positions after "Compose" and "Method". The comment at the top describes what the input box is tested for, so it now mentions the length as well. The production code needs nothing for this, because the cases ask only for what the platform interface already states.

@@ -2,7 +2,8 @@
 // message and input boxes are dialogs of the game window without minimise and maximise buttons,
 // the four box icons are the icon theme's pictures, the buttons are labelled in the system's
 // language with access keys, and the input box's field edits as a text field does, shows an
-// input method's text being composed at its caret and takes the text it commits.
+// input method's text being composed at its caret, takes the text it commits and keeps its
+// answer within the length the caller asks for.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -219,6 +220,17 @@
   return from;
 }
 
+// Shows a text-input box without a prompt for `hand`, the thread that plays its user, and joins
+// that thread whatever came of the box, so a test may leave by a failed ASSERT afterwards. False
+// when the box could not be shown.
+bool AnswerBox(std::thread* hand, const char* caption, const char* initial, int maxLength, std::string* text) {
+  bool answered = g_Platform->TextInputBox(caption, "", initial, maxLength, text);
+  // Said before the join: the thread may wait minutes for a window that never comes.
+  if (!answered) ADD_FAILURE() << "the text-input box \"" << caption << "\" could not be shown";
+  hand->join();
+  return answered;
+}
+
 TEST(SdlDialogs, TheTextInputBoxEditsLikeATextFieldAndTakesAnInputMethodsText) {
   if (!DesktopToolsPresent()) GTEST_SKIP() << "xvfb-run, xdotool, openbox, xprop, xwininfo or ImageMagick is missing";
   EXPECT_EQ(RunChildUnderXvfb("SdlDialogsChild.DISABLED_TextField", 251), 0);
@@ -244,8 +256,7 @@
                            "xdotool key Return");
   });
   std::string text;
-  ASSERT_TRUE(g_Platform->TextInputBox("Keys", "", "名無し", 0, &text));
-  look.join();
+  ASSERT_TRUE(AnswerBox(&look, "Keys", "名無し", 0, &text));
   WaitFor(driver);
   EXPECT_EQ(text, "TaroMr x");
   std::string clipboard;
@@ -271,23 +282,20 @@
     });
     WaitFor(Drive("Mouse", "xdotool type --delay 30 'X'; xdotool key Return"));
   });
-  ASSERT_TRUE(g_Platform->TextInputBox("Mouse", "", "abcdefgh", 0, &text));
-  select.join();
+  ASSERT_TRUE(AnswerBox(&select, "Mouse", "abcdefgh", 0, &text));
   EXPECT_TRUE(selectionShown);
   EXPECT_EQ(text, "abXgh");
 
   // The default text opens selected: typing replaces it, as in the desktop's own dialogs.
   std::thread typed([&] { WaitFor(Drive("Default", "xdotool type --delay 30 'Mina'; xdotool key Return")); });
-  ASSERT_TRUE(g_Platform->TextInputBox("Default", "", "ゆう", 0, &text));
-  typed.join();
+  ASSERT_TRUE(AnswerBox(&typed, "Default", "ゆう", 0, &text));
   EXPECT_EQ(text, "Mina");
 
   // A double click on a word selects it: on the b of "foo bar baz", typing replaces "bar".
   std::string twice = "xdotool mousemove --window $id " + std::to_string(TEXT_X + 4 * HALF + 2) +
                       " 47 click --repeat 2 --delay 80 1; xdotool type --delay 30 'X'; xdotool key Return";
   std::thread word([&] { WaitFor(Drive("Word", twice)); });
-  ASSERT_TRUE(g_Platform->TextInputBox("Word", "", "foo bar baz", 0, &text));
-  word.join();
+  ASSERT_TRUE(AnswerBox(&word, "Word", "foo bar baz", 0, &text));
   EXPECT_EQ(text, "foo X baz");
 
   // An input method: with the caret between a and b, the text being composed shows at the caret,
@@ -310,8 +318,7 @@
     SdlQueueTextInput("仮名");
     WaitFor(Drive("Compose", "xdotool key Return"));
   });
-  ASSERT_TRUE(g_Platform->TextInputBox("Compose", "", "ab", 0, &text));
-  method.join();
+  ASSERT_TRUE(AnswerBox(&method, "Compose", "ab", 0, &text));
   EXPECT_TRUE(caretMoved);
   EXPECT_EQ(underlineFrom, TEXT_X + HALF);
   EXPECT_EQ(underlineEnd, TEXT_X + HALF + 2 * FULL);
@@ -325,9 +332,76 @@
     SdlQueueTextInput("終");
     WaitFor(Drive("Long", "xdotool key Return"));
   });
-  ASSERT_TRUE(g_Platform->TextInputBox("Long", "", "", 0, &text));
-  longer.join();
+  ASSERT_TRUE(AnswerBox(&longer, "Long", "", 0, &text));
   EXPECT_EQ(text, "終");
+  PlatformQuit();
+}
+
+// The limit counts the answer's bytes as the engine stores it, in code page 932: one for a
+// Latin letter, two for a Japanese character (three in the UTF-8 the box gives back).
+TEST(SdlDialogs, TheTextInputBoxKeepsItsAnswerWithinTheLengthAskedFor) {
+  if (!DesktopToolsPresent()) GTEST_SKIP() << "xvfb-run, xdotool, openbox, xprop, xwininfo or ImageMagick is missing";
+  EXPECT_EQ(RunChildUnderXvfb("SdlDialogsChild.DISABLED_LengthLimit", 261), 0);
+}
+
+TEST(SdlDialogsChild, DISABLED_LengthLimit) {
+  if (!ChildRuns()) GTEST_SKIP();
+  ASSERT_TRUE(StartWindowManager());
+  ASSERT_TRUE(OpenGameWindow());
+  struct Case {
+    const char* caption;
+    const char* initial;
+    int maxLength;
+    std::vector<const char*> commits;   // what an input method commits, before the keys
+    const char* keys;                   // the steps before Return
+    const char* answer;
+  };
+  const Case cases[] = {
+      // Typed letters: below the limit, exactly at it, and past it.
+      {"Below", "", 4, {}, "xdotool type --delay 30 'abc'; ", "abc"},
+      {"Exact", "", 4, {}, "xdotool type --delay 30 'abcd'; ", "abcd"},
+      {"Over", "", 4, {}, "xdotool type --delay 30 'abcdef'; ", "abcd"},
+      // A full field still edits: what replaces a selection has the selection's room.
+      {"Replace", "abcd", 4, {}, "xdotool type --delay 30 'wxyz'; ", "wxyz"},
+      {"Last", "", 4, {},
+       "xdotool type --delay 30 'abcd'; xdotool key shift+Left; xdotool type --delay 30 'x'; ", "abcx"},
+      // A default text of exactly the limit is kept whole.
+      {"Kept", "名無し", 6, {}, "", "名無し"},
+      // Committed text: two characters fill four bytes, and nothing goes in after them.
+      {"Fits", "", 4, {"仮名"}, "", "仮名"},
+      {"Full", "", 4, {"仮名", "x"}, "", "仮名"},
+      // One byte left: no room for half a character, but for a letter.
+      {"Half", "", 5, {"仮名", "仮"}, "", "仮名"},
+      {"Mixed", "", 5, {"仮名", "x"}, "", "仮名x"},
+  };
+  for (const Case& c : cases) {
+    std::thread hand([&] {
+      WindowId(c.caption);
+      for (const char* commit : c.commits) SdlQueueTextInput(commit);
+      WaitFor(Drive(c.caption, std::string(c.keys) + "xdotool key Return"));
+    });
+    std::string text;
+    ASSERT_TRUE(AnswerBox(&hand, c.caption, c.initial, c.maxLength, &text));
+    EXPECT_EQ(text, c.answer) << c.caption;
+  }
+
+  // Eight bytes in one piece where four fit, committed and pasted: whatever the field takes of
+  // it is the piece's beginning, in whole characters, within the limit.
+  const std::string piece = "仮名漢字";
+  ASSERT_TRUE(g_Platform->SetClipboardText(piece.c_str()));
+  for (bool paste : {false, true}) {
+    const char* caption = paste ? "Paste" : "Commit";
+    std::thread hand([&] {
+      WindowId(caption);
+      if (!paste) SdlQueueTextInput(piece.c_str());
+      WaitFor(Drive(caption, paste ? "xdotool key ctrl+v Return" : "xdotool key Return"));
+    });
+    std::string text, stored;
+    ASSERT_TRUE(AnswerBox(&hand, caption, "", 4, &text));
+    EXPECT_EQ(piece.compare(0, text.size(), text), 0) << caption << ": " << text;
+    EXPECT_TRUE(PlatUtf8ToCp932(text.data(), text.size(), &stored)) << caption << ": " << text;
+    EXPECT_LE(stored.size(), 4u) << caption << ": " << text;
+  }
   PlatformQuit();
 }
 
@@ -370,8 +444,7 @@
     WaitFor(Drive("Method", "xdotool key space; sleep 0.5; xdotool key Return"));
   });
   std::string text;
-  ASSERT_TRUE(g_Platform->TextInputBox("Method", "", "x", 0, &text));
-  method.join();
+  ASSERT_TRUE(AnswerBox(&method, "Method", "x", 0, &text));
   // The committed character follows x. (SDL waits 300 ms for the daemon to take each key; on a
   // loaded machine a digit it took too late is typed as well, before the composed text.)
   ASSERT_GE(text.size(), 4u);
